The test of the manual pages' options is looser than its name. An option of --help counts as listed on a page when another option's explanation merely mentions it, or when a longer option begins with its name. An option that the page lists and --help lacks goes unnoticed. The options tagged in each page's OPTIONS section should be exactly those of --help. README and page should be checked in separate tests, and trouble with one program should not keep the others from being checked, so that one run shows every mismatch between the documentation and the programs.

The options test compares three sources: the --help text, the README's table and the formatted page. The README comparison is strict, because it puts two sets into EXPECT_EQ. The page comparison is weaker. It cuts out the text after the OPTIONS heading and, for each name in named, searches that text with a regular expression. I want the page held to the same standard as the README.

The first weakness is in the pattern itself, which is a newline, seven blanks, any run of characters other than a newline, and then the option. The comment above it says that each option begins a tagged paragraph, but the pattern does not require that. An explanation indented by fourteen blanks also starts with seven blanks, and the free run of characters accepts the rest of the indent and any words before the option.

Take a page whose OPTIONS section has no paragraph for --fps, while the explanation of another option has the line "Frames follow the rate of --fps." at fourteen blanks. The present search finds --fps in that line and the check passes. With the indent compared exactly, that line has its first character at position 14 instead of 7. It contributes nothing, and the set from the page lacks --fps.

The second weakness is the \b after the name. A hyphen is not a word character, so there is a word boundary between the last letter of --record and the hyphen in --record-size. If --help names both and the page tags only --record-size, the present search accepts that tag for --record too. Comparing extracted names avoids this, provided that optionNames reads a name to its end, hyphens included, which it probably does since the README comparison relies on it as well.

The third weakness is direction. The loop runs over named, so it only asks whether the page has what --help has. A page that still tags an option the program no longer names passes. The README's set comparison probably catches most such cases, because the page takes its options from there, but a fault in the page maker would get through. Comparing sets covers both directions at once.

I considered repairing the regular expression by requiring a hyphen after the seven blanks and a stricter end after the name. That would deal with the first two weaknesses, but the reverse direction would still need a second pass that collects names from the page. Once such a pass exists, the search per option has no work left. So I read the page into a set with pageOptions and let EXPECT_EQ print both sides when they differ.

The --help reader already knows how to take the options from the start of a line: skip the blanks, require a hyphen, and stop at two blanks or a tab. A tag on a formatted page has the same shape, so I move that step into leadingOptions and use it from both readers. The results of helpOptions stay the same, because a line that was skipped before now yields an empty set. The step uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

What differs for a page is which lines count. pageOptions turns on at a line that is exactly OPTIONS and turns off at the next line that starts with a capital letter, which is the same end the present code looks for. Within the section it takes only lines whose first nonblank character is at position 7. This matters because a wrapped explanation can start a line with an option, and leadingOptions alone would accept it.

Short tags need some care. When a tag is brief, man puts the start of the explanation on the same line, as in "-q     Quiet, unlike --verbose." The cut at two blanks leaves only -q there. A tag that fills its column up to the last blank would probably be followed by a single blank, and then an option mentioned on that same line would be read as well. A mention of a foreign option would fail the comparison, and the page printed with the failure would make the reason plain.

The other problem is how failures are reported. The README and the page share one test, and the loop over kPrograms uses ASSERT_EQ and ASSERT_GE. If the first program's --help exits with a nonzero status, the test ends there and says nothing about the programs after it. A README heading that findSection cannot find has the same effect, and it also prevents that program's page from being examined.

I therefore split the check into one test for the README and one for the page, and put the --help run into namedByHelp. It keeps both conditions, status 0 and at least three names, but as EXPECT checks, so a violation still fails the test while the loop goes on. The error from findSection becomes an EXPECT_EQ too, now with the page's name in the message. This is safe because findSection gives an empty range along with its reason, so the loop over blocks does nothing and the set comparison fails too.

No existing requirement is lost in the move. The explicit check that the OPTIONS heading exists disappears, but a page without it gives an empty set, which cannot equal a set of at least three names. If --help also gave nothing, the count in namedByHelp would fail. The cost is a second --help run per program, which is small beside formatting the pages.

The reader of the page now carries the precision of the test, so it deserves a case that does not depend on the real pages. I give it a small sample page with a long tag, a wrapped explanation line that starts with --format, a short tag whose explanation mentions --verbose on the same line, and an EXAMPLES section with --help at the tag indent. The expected set is -o, --output and -q. The present pattern, applied to the OPTIONS part of that sample, would also accept --format and --verbose.

Some things remain to be watched. The combined test name gives way to two names, so anything that selects it by its full name would have to follow; the build probably discovers the tests by itself. The strict comparison also assumes that each option's tag starts with a hyphen at seven columns. That agrees with the existing comment about tagged paragraphs and with the seven blanks in the present pattern, so I expect the real pages to satisfy it.

@@ -3,6 +3,7 @@
 // the ones the program's --help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,18 +35,40 @@
     return names;
 }
 
-// The options in the first column of a --help text: lines that start with an option, up to
-// the blanks before its explanation.
+// The options a line begins with, up to the blanks before their explanation; none when the
+// line begins with anything else.
+std::set<std::string> leadingOptions(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '-') {
+        return {};
+    }
+    const size_t end = std::min(line.find("  ", start), line.find('\t', start));
+    return optionNames(line.substr(start, end - start));
+}
+
+// The options in the first column of a --help text.
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> names;
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] != '-') {
-            continue;
+        names.merge(leadingOptions(line));
+    }
+    return names;
+}
+
+// The options that begin a tagged paragraph of a formatted page's OPTIONS, up to the next
+// heading. Tags stand at an indent of 7 columns and the lines of an explanation deeper, so an
+// option that such a line mentions is not among them.
+std::set<std::string> pageOptions(const std::string& page) {
+    std::set<std::string> names;
+    std::istringstream in(page);
+    bool inOptions = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') {
+            inOptions = line == "OPTIONS";
+        } else if (inOptions && line.find_first_not_of(' ') == 7) {
+            names.merge(leadingOptions(line));
         }
-        const size_t end = std::min(line.find("  ", start), line.find('\t', start));
-        names.merge(optionNames(line.substr(start, end - start)));
     }
     return names;
 }
@@ -78,6 +101,16 @@
       "OUTPUT", "PICTURES", "EXIT STATUS", "EXAMPLE", "SEE ALSO"}},
 };
 
+// The options the program's own --help names. A failure here does not end the test, so the
+// programs after this one are still checked.
+std::set<std::string> namedByHelp(const Program& program) {
+    const OrvaneTest::ProcessResult help = OrvaneTest::runProcess({program.executable, "--help"});
+    EXPECT_EQ(help.status, 0) << program.page;
+    std::set<std::string> named = helpOptions(help.out);
+    EXPECT_GE(named.size(), 3u) << program.page << ": " << help.out;
+    return named;
+}
+
 TEST(ManPagesTest, ManFormatsEachPageWithoutAWarningAndWithItsSections) {
     for (const Program& program : kPrograms) {
         const OrvaneTest::ProcessResult page = formatted(program.page);
@@ -91,20 +124,14 @@
     }
 }
 
-TEST(ManPagesTest, TheOptionsOfTheReadmeAndThePageAreThoseOfHelp) {
+TEST(ManPagesTest, TheReadmesOptionsAreThoseOfHelp) {
     const auto readme =
         OrvaneManPage::readMarkdownBlocks(OrvaneTest::readFile(ORVANE_SOURCE_DIR "/README.md"));
     for (const Program& program : kPrograms) {
-        const OrvaneTest::ProcessResult help =
-            OrvaneTest::runProcess({program.executable, "--help"});
-        ASSERT_EQ(help.status, 0) << program.page;
-        const std::set<std::string> named = helpOptions(help.out);
-        ASSERT_GE(named.size(), 3u) << help.out;
-
         std::string error;
         const OrvaneManPage::BlockRange section =
             OrvaneManPage::findSection(readme, program.readmeSection, error);
-        ASSERT_EQ(error, "");
+        EXPECT_EQ(error, "") << program.page;
         std::set<std::string> documented;
         for (size_t i = section.first; i < section.last; ++i) {
             const OrvaneManPage::MarkdownBlock& block = readme[i];
@@ -115,22 +142,32 @@
                 }
             }
         }
-        EXPECT_EQ(documented, named) << program.page << ": the README's table of options";
+        EXPECT_EQ(documented, namedByHelp(program))
+            << program.page << ": the README's table of options";
+    }
+}
 
-        // Each option begins a tagged paragraph of the page's OPTIONS, up to the next heading.
+TEST(ManPagesTest, OnlyTheTagsUnderOptionsCountAsAPagesOptions) {
+    const std::string page =
+        "NAME\n"
+        "       sample - a page\n"
+        "\n"
+        "OPTIONS\n"
+        "       -o, --output FILE\n"
+        "              Write to FILE, in the form given by\n"
+        "              --format.\n"
+        "\n"
+        "       -q     Quiet, unlike --verbose.\n"
+        "\n"
+        "EXAMPLES\n"
+        "       --help\n";
+    EXPECT_EQ(pageOptions(page), (std::set<std::string>{"-o", "--output", "-q"}));
+}
+
+TEST(ManPagesTest, ThePagesOptionsAreThoseOfHelp) {
+    for (const Program& program : kPrograms) {
         const std::string page = formatted(program.page).out;
-        const size_t begin = page.find("\nOPTIONS\n");
-        ASSERT_NE(begin, std::string::npos) << program.page;
-        std::smatch next;
-        const std::string rest = page.substr(begin + 9);
-        const std::string options = std::regex_search(rest, next, std::regex("\n[A-Z]"))
-                                        ? rest.substr(0, static_cast<size_t>(next.position()))
-                                        : rest;
-        for (const std::string& option : named) {
-            EXPECT_TRUE(std::regex_search(options, std::regex("\n {7}[^\n]*" + option + "\\b")))
-                << program.page << ": " << option << '\n'
-                << options;
-        }
+        EXPECT_EQ(pageOptions(page), namedByHelp(program)) << program.page << '\n' << page;
     }
 }
 
